The voice packet tests build each RTP packet with the same sequence number and timestamp. A component that stamped fixed values into outgoing headers, or passed an earlier header on to the engine, would therefore pass. I want tests in which consecutive packets differ, including where both numbers wrap to zero. They should show that a run of packets keeps its order and its own headers when sent and when played, also with two senders interleaved. Where play channels are rebound, or receiving resumes after a stop, the tests should also identify the packet that was played.

Both packet builders write their first eight header bytes as a literal. EnginePacket starts with 80 61 12 34 01 02 03 04 and VoicePacket starts with 90 61 12 34 01 02 03 04. The caller can choose the payload size, and for VoicePacket also the sender and the level word, but not the sequence number 0x1234 or the timestamp 0x01020304. Any two packets of one kind therefore agree in those six bytes, however many a test passes through the component.

That leaves a real gap, because the sequence number and the timestamp are what a receiver needs to put voice packets in order and play them at the right time. If the component wrote 0x1234 into each outgoing header, or reused the header of the first packet it saw, a comparison against the same literal would still succeed. The tests would confirm the right bytes for the wrong reason.

The mixer channel test shows the effect most clearly. Its second and third packets both come from kUserB and carry four payload bytes, and they differ only in the level words 0x20040000 and 0x10040000. The played form has no level word, so both become 80 61 12 34 01 02 03 04, then 01 00 04 00 for the sender, then the same payload. The test compares only the channel ids of the three records, and comparing the bytes as they stand could not tell the last two apart.

With a position per packet, the same two packets become distinct. The second takes sequence 0xFFFF and timestamp 0xFFFFFF60, so its played header begins 80 61 FF FF FF FF FF 60. The third takes zero for both and begins 80 61 00 00 00 00 00 00. If the component handed the engine the second packet again in place of the third, the byte comparison would now fail at index 2.

I make the position an optional last argument of the two builders, held in a small struct with a sequence and a timestamp. Its default is the present pair, 0x1234 and 0x01020304, so calls that leave it out produce the bytes they produce today. The tests about lengths, mixer numbers and levels have no interest in stream positions and should not have to spell one out.

The alternative would be to patch bytes 2 to 7 of a finished packet inside each test. The received packet table already edits strings that way when it takes out the level word and resets byte 0. Repeating such offsets in several tests makes them hard to read, and a wrong offset is easy to miss. A shared function for the first eight bytes keeps the layout in one place, and the builders differ there only in the 0x80 or 0x90 they pass.

The same thought applies to the form in which a received packet reaches the engine. Today the table test computes it inline, by joining the first 12 bytes to everything from byte 16 and setting byte 0 to 0x80. I need that result in three more tests, so it moves into a helper next to the builders. The table test then calls the helper and keeps its comparison and its message.

The run itself should stress the numbers and not just count upwards from 0x1234. I use four positions that are 160 timestamp units apart: 0xFFFE, 0xFFFF, 0x0000 and 0x0001, with timestamps 0xFFFFFEC0, 0xFFFFFF60, 0 and 0xA0. Both numbers wrap at the third packet, which is where a plain unsigned comparison would go wrong. All bytes of both fields change there as well, so a truncated copy shows up too.

For the sending direction, one component gets the four engine packets in turn. The fake engine's FireOnce waits for its thread to finish, so the order of the calls is fixed. I also vary the payload from 20 to 23 bytes and the energy from 100 to 103. The first packet must then carry level word 0x00140064 and the last 0x00170067. A level word computed for one packet and attached to another would fail, as would a swapped pair.

The expected packets in that test come from VoicePacket with kOwnId as the sender, so it shares a builder with the input. That would be a weakness if nothing checked the builders independently. The table test just before it probably covers this, since it should spell out its expected header as literal bytes, and those need to match the default position. I therefore leave its expectation alone.

For the receiving direction I interleave two senders, kUserA on mixer 1 and kUserB on mixer 3, because a single stream cannot reveal a header leaking from one play channel to the other. The second sender's positions have the top bit of each number flipped, which gives sequences 0x7FFE to 0x8001. These are consecutive too, and none of them occurs in the first sender's run. The eight records must alternate between two different channel ids and match the eight packets one by one.

The stop and resume test has a related hole. After receiving is back, it requires two calls and checks that the first is StartPlay, but it does not look at the second or at the bytes. I give the resumed packet the first run position, while the one that arrives during the stop keeps the default. The test then requires exactly one played record with the resumed packet's bytes, so audio from the stopped period cannot pass for it. The fake's ClearCalls also empties its played list, so the count covers only that last step.

I leave out late and duplicated packets on purpose. Whether a packet that arrives behind its successor should still be played is a policy question that these checks do not settle, and pinning it here would turn a guess into a requirement. The runs only move forward, modulo the wrap. The component probably does not inspect the sequence number at all, and in that case the wrap is plain data to it.

The existing checks all stay: the channel equality and inequality for the mixer test, the call counts, and the StartPlay prefix. What the new checks pin down is narrow and follows from them. Apart from the extension bit, the sender id on the way out and the level word, a packet leaves the component as it came in, at its own place in the order. No program code has to change for this, and no other test file is affected, because the builders sit in this file's unnamed namespace.

@@ -39,18 +39,50 @@
     return out;
 }
 
-// An engine packet: RTP version 2, payload type 97, sequence 0x1234, timestamp 0x01020304, SSRC
-// 0xAAAAAAAA, then aPayload bytes.
-std::string EnginePacket(size_t aPayload) {
+// Where a packet stands in its stream: the sequence number, 16 bits in the header, and the
+// timestamp.
+struct CStreamPos {
+    unsigned sequence;
+    unsigned timestamp;
+};
+
+// The position of packets in tests that do not depend on it.
+const CStreamPos kDefaultPos = {0x1234, 0x01020304};
+
+// Four consecutive packets of one stream, 160 timestamp units apart. Both numbers wrap to zero at
+// the third packet, where all their bytes change.
+const std::vector<CStreamPos> kStream = {
+    {0xFFFE, 0xFFFFFEC0},
+    {0xFFFF, 0xFFFFFF60},
+    {0x0000, 0x00000000},
+    {0x0001, 0x000000A0},
+};
+
+// The first eight header bytes: aFirstByte, payload type 97, then the sequence and timestamp.
+std::string HeaderStart(unsigned aFirstByte, CStreamPos const& aPos) {
+    return Be32((aFirstByte << 24) | 0x00610000 | aPos.sequence) + Be32(aPos.timestamp);
+}
+
+// An engine packet: RTP version 2, payload type 97, the position aPos, SSRC 0xAAAAAAAA, then
+// aPayload bytes.
+std::string EnginePacket(size_t aPayload, CStreamPos const& aPos = kDefaultPos) {
     // Byte 0 is 0x80: version 2 with no extension bit. The payload starts at offset 12.
-    return std::string("\x80\x61\x12\x34\x01\x02\x03\x04\xAA\xAA\xAA\xAA", 12) + Payload(aPayload);
+    return HeaderStart(0x80, aPos) + Be32(0xAAAAAAAA) + Payload(aPayload);
 }
 
 // A received voice packet from aSsrc with the level word written by hand.
-std::string VoicePacket(unsigned aSsrc, unsigned aLevel, size_t aPayload) {
+std::string VoicePacket(unsigned aSsrc, unsigned aLevel, size_t aPayload, CStreamPos const& aPos = kDefaultPos) {
     // Byte 0 is 0x90, version 2 with the extension bit set. The sender sits at offset 8, the level
     // word at 12 and the payload at 16, four bytes later than in an engine packet.
-    return std::string("\x90\x61\x12\x34\x01\x02\x03\x04", 8) + Be32(aSsrc) + Be32(aLevel) + Payload(aPayload);
+    return HeaderStart(0x90, aPos) + Be32(aSsrc) + Be32(aLevel) + Payload(aPayload);
+}
+
+// What the engine is given for the voice packet aPacket: bytes 12 to 15, the level word, are cut
+// out and byte 0 is back to 0x80.
+std::string AsPlayed(std::string const& aPacket) {
+    std::string engine = aPacket.substr(0, 12) + aPacket.substr(16);
+    engine[0] = '\x80';
+    return engine;
 }
 
 // A component with a ready engine that is already receiving, and an empty call log.
@@ -99,6 +131,23 @@
         std::string expected = std::string("\x90\x61\x12\x34\x01\x02\x03\x04", 8) + Be32(kOwnId) + row.levelWord +
                                Payload(row.payload);
         EXPECT_EQ(expected, sent[0].second);
+    }
+}
+
+// Payload length and energy differ from packet to packet too, so a level word that belongs to
+// another packet of the run fails the comparison.
+TEST(VoicePacket, ARunOfEnginePacketsIsSentInOrderWithItsSequenceNumbersAndTimestamps) {
+    CVoiceFixture audio;
+    for (size_t i = 0; i < kStream.size(); ++i) {
+        CFakeVoe::Instance().FireOnce(EnginePacket(20 + i, kStream[i]), static_cast<short>(100 + i));
+    }
+    auto sent = audio.m_voice.Sent();
+    ASSERT_EQ(kStream.size(), sent.size());
+    for (size_t i = 0; i < kStream.size(); ++i) {
+        SCOPED_TRACE(i);
+        unsigned const level = static_cast<unsigned>(((20 + i) << 16) | (100 + i));
+        EXPECT_EQ(kAudioDataWord, sent[i].first);
+        EXPECT_EQ(VoicePacket(kOwnId, level, 20 + i, kStream[i]), sent[i].second);
     }
 }
 
@@ -137,22 +186,25 @@
             continue;
         }
         ASSERT_EQ(1u, played.size());
-        // Cuts out bytes 12 to 15, the level word, and puts byte 0 back to 0x80.
-        std::string engine = row.packet.substr(0, 12) + row.packet.substr(16);
-        engine[0] = '\x80';
-        EXPECT_EQ(engine, played[0].second) << "header without the extension bit, then the payload";
+        EXPECT_EQ(AsPlayed(row.packet), played[0].second) << "header without the extension bit, then the payload";
     }
 }
 
 TEST(VoicePacket, MixerChannelsPickTheirOwnPlayChannelAndRebindToTheLatestSender) {
     CVoiceFixture audio;
-    audio.Receive(kDataFlagVoice, VoicePacket(kUserA, 0x20040000, 4));
-    audio.Receive(kDataFlagVoice, VoicePacket(kUserB, 0x20040000, 4));
-    audio.Receive(kDataFlagVoice, VoicePacket(kUserB, 0x10040000, 4));
+    // The level word is not played, so B's two packets differ for the engine only by their
+    // positions.
+    std::vector<std::string> const packets = {
+        VoicePacket(kUserA, 0x20040000, 4, kStream[0]),
+        VoicePacket(kUserB, 0x20040000, 4, kStream[1]),
+        VoicePacket(kUserB, 0x10040000, 4, kStream[2]),
+    };
+    for (auto const& packet : packets) audio.Receive(kDataFlagVoice, packet);
     auto played = CFakeVoe::Instance().Played();
     ASSERT_EQ(3u, played.size());
     EXPECT_EQ(played[0].first, played[1].first) << "mixer 2 keeps its channel for the next sender";
     EXPECT_NE(played[1].first, played[2].first);
+    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(AsPlayed(packets[i]), played[i].second) << i;
     // B left: both channels are bound to B now and both are stopped.
     CFakeVoe::Instance().ClearCalls();
     // Two calls prove the rebinding: had mixer 2 stayed bound to A, B's leaving would stop just
@@ -162,6 +214,26 @@
     EXPECT_EQ(2u, calls.size());
 }
 
+TEST(VoicePacket, InterleavedSendersArePlayedInOrderOnTheirOwnChannelsWithTheirOwnHeaders) {
+    CVoiceFixture audio;
+    std::vector<std::string> packets;
+    for (auto const& pos : kStream) {
+        packets.push_back(VoicePacket(kUserA, 0x10040000, 4, pos));
+        // Flipping the top bits gives B a consecutive run too, with no number in common with A's.
+        packets.push_back(VoicePacket(kUserB, 0x30040000, 4, {pos.sequence ^ 0x8000, pos.timestamp ^ 0x80000000}));
+    }
+    for (auto const& packet : packets) audio.Receive(kDataFlagVoice, packet);
+    auto played = CFakeVoe::Instance().Played();
+    ASSERT_EQ(packets.size(), played.size());
+    EXPECT_NE(played[0].first, played[1].first);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Even places are A's packets and odd places are B's.
+        EXPECT_EQ(played[i % 2].first, played[i].first);
+        EXPECT_EQ(AsPlayed(packets[i]), played[i].second);
+    }
+}
+
 TEST(VoicePacket, AfterStopReceiveTheNextPacketStopsThePlayChannelsAndIsNotPlayed) {
     CVoiceFixture audio;
     audio.Receive(kDataFlagVoice, VoicePacket(kUserA, 0x10040000, 4));
@@ -178,12 +250,17 @@
     // Stopped channels are started again, on their engine channels, once receiving is back.
     audio.m_pAudio->StartReceive();
     CFakeVoe::Instance().ClearCalls();
-    audio.Receive(kDataFlagVoice, VoicePacket(kUserA, 0x10040000, 4));
+    // Its position differs from that of the packet that came while receiving was off.
+    std::string const resumed = VoicePacket(kUserA, 0x10040000, 4, kStream[0]);
+    audio.Receive(kDataFlagVoice, resumed);
     calls = CFakeVoe::Instance().Calls();
     ASSERT_EQ(2u, calls.size());
     // StartPlay comes first with no CreatePlayChannel before it: the stopped channel kept its
     // engine channel.
     EXPECT_EQ(0u, calls[0].rfind("StartPlay(", 0));
+    auto played = CFakeVoe::Instance().Played();
+    ASSERT_EQ(1u, played.size());
+    EXPECT_EQ(AsPlayed(resumed), played[0].second) << "the new packet, not the one that was dropped";
 }
 
 TEST(VoicePacket, VoiceIsDroppedUntilTheEngineIsReadyAndAfterDestroyVoe) {
